The ammunition counter can be given a new pip spacing or a new sprite after it is built, but the counter tests only cover the spacing and sprite passed at construction. Please add coverage for changing them later. The count should stay as it was until the width is filled again, and the pitch, bounds and drawn pips should follow the new values.

CUICounterDisplay declares SetSpacing and SetSprite, and its header promises that neither recounts the pips. Nothing in this file calls either setter, so the promise has no check behind it. The nearest existing test, CounterWithNoPitchKeepsItsCountAndSaysWhy, passes its spacing of 0.01 to the constructor. A counter that computed its pitch once when it was built, or that refilled itself on every setter call, would probably still satisfy the present checks.

The two halves of the contract pull in opposite directions, so a test has to hold both. The count must stay fixed when the spacing or sprite changes, while the pitch and everything derived from it must move. I therefore check GetCount, GetPitch and GetBounds right after each setter. Then I call FillWidth and check that the count now reflects the new pitch. Checking the count alone would miss a stale pitch, and checking the pitch alone would miss an unwanted recount.

Take a 16-unit "Square" counter on a rectangle from 10 to 110, built with spacing 1.25 and a count of 5. Its pitch is 20, so its row ends at 10 + 4 x 20 + 16 = 106. After SetSpacing(2.5f) the pitch is 40, the count is still 5 and the row ends at 186, beyond the rectangle. FillWidth then gives (100 - 16) / 40 + 1 = 3.1, truncated to 3. Switching to "Wide", which is 64 x 32, raises the pitch to 160 and keeps the 3 pips. The right bound becomes 394 and the lower bound 8, because the pips hang from the top at 40. Refilling gives 1.225, so one pip. Today none of these values after a setter call is asserted.

The bounds do not prove that Draw places the pips by the same pitch, so a GL test belongs beside the existing counter drawing test. With three pips, one solid and two filled, the new spacing should put red at x 18, green at x 58 and blue at x 98. The pixel at x 38 is the useful probe: the second pip would cover it at the old pitch of 20, but at a pitch of 40 it lies in the gap. I then set the spacing back to 1.25 and choose "Wide", which gives a pitch of 80. A probe at y 12 is below where a square pip reaches, so it shows that the new sprite's height is used as well as its width.

I keep every probe inside the 128-pixel surface and away from pip edges, so that rasterisation at a boundary cannot decide a result. The second wide pip runs past the right edge of the surface, but x 98 is well inside its visible part. The spacings 1.25 and 2.5 multiply exactly with 16 and 64, so the floor in GetPitch introduces no rounding doubt. The new tests need no further headers or helpers, since SetBarColours and ColourAt already serve the drawing checks.

@@ -82,6 +82,27 @@
     EXPECT_EQ(5, counter.GetSolid());
     counter.SetPartial(3.0f);
     EXPECT_FLOAT_EQ(1.0f, counter.GetPartial());
+}
+
+TEST_F(ValueDisplayTest, CounterKeepsItsCountThroughANewSpacingOrSpriteUntilFilledAgain)
+{
+    CUICounterDisplay counter(&m_root, rectf(10, 110, 0, 40), "Square", 1.25f);
+    counter.SetCount(5);
+    counter.SetSpacing(2.5f);
+    EXPECT_FLOAT_EQ(40.0f, counter.GetPitch());
+    EXPECT_EQ(5, counter.GetCount());
+    EXPECT_FLOAT_EQ(186.0f, counter.GetBounds().maxX) << "10 + 4 x 40 + 16";
+    counter.FillWidth();
+    EXPECT_EQ(3, counter.GetCount()) << "(100 - 16) / 40 + 1 = 3.1";
+
+    // "Wide" is 64 x 32.
+    counter.SetSprite("Wide");
+    EXPECT_FLOAT_EQ(160.0f, counter.GetPitch());
+    EXPECT_EQ(3, counter.GetCount());
+    EXPECT_FLOAT_EQ(394.0f, counter.GetBounds().maxX) << "10 + 2 x 160 + 64";
+    EXPECT_FLOAT_EQ(8.0f, counter.GetBounds().minY);
+    counter.FillWidth();
+    EXPECT_EQ(1, counter.GetCount()) << "(100 - 64) / 160 + 1 = 1.225";
 }
 
 TEST_F(ValueDisplayTest, CounterWithNoPitchKeepsItsCountAndSaysWhy)
@@ -201,6 +222,32 @@
     EXPECT_EQ('-', ColourAt(m_gl, 18, 20)) << "below the row";
 }
 
+TEST_F(ValueDisplayGLTest, CounterDrawsItsPipsAtANewSpacingAndWithANewSprite)
+{
+    CUICounterDisplay counter(&m_root, rectf(10, 300, 0, 40), "Square", 1.25f);
+    SetBarColours(counter);
+    counter.SetCount(3);
+    counter.SetFilled(2);
+    counter.SetSolid(1);
+    // Pitch 40: pip i covers x 10 + 40i .. 26 + 40i.
+    counter.SetSpacing(2.5f);
+    m_gl.ResetState();
+    counter.Draw();
+    EXPECT_EQ('r', ColourAt(m_gl, 18, 32));
+    EXPECT_EQ('-', ColourAt(m_gl, 38, 32)) << "the second pip at the old pitch of 20";
+    EXPECT_EQ('g', ColourAt(m_gl, 58, 32));
+    EXPECT_EQ('b', ColourAt(m_gl, 98, 32));
+
+    // Pitch 80: pip i covers x 10 + 80i .. 74 + 80i and y 8..40.
+    counter.SetSpacing(1.25f);
+    counter.SetSprite("Wide");
+    m_gl.ResetState();
+    counter.Draw();
+    EXPECT_EQ('r', ColourAt(m_gl, 66, 12));
+    EXPECT_EQ('-', ColourAt(m_gl, 82, 12)) << "the gap between wide pips";
+    EXPECT_EQ('g', ColourAt(m_gl, 98, 12));
+}
+
 TEST_F(ValueDisplayGLTest, DiskWipesThePictureClockwiseFromTwelve)
 {
     CUIDiskDisplay disk(&m_root, rectf(0, 64, 0, 64), "Square");
